The Simplified Chinese table accepts any text today, even one the program cannot use. A command text needs a prompt, one line break and a tool tip. The messages that take values need their exact % marks, in order. A translator who drops the line break or types a full-width percent sign gets a clean build and a broken program. Such slips should stop the build, as should a percent sign in a text that takes no values. The ids, the wording, the row order and the count that the program receives must stay as they are.

The table is one array of id and text, and the compiler checks nothing about a row beyond its types. Yet the texts do not all have the same shape. IDR_MAINFRAME is a document string with several line breaks, 0xE001 is a bare status text, and ID_OPTIONS is a prompt, a line break and a tool tip. The convention for commands is that one id names the prompt and the tool tip together, so the break is part of what the program reads. Only the habits of whoever edits the rows keep it there.

The % marks are the second silent requirement. The comment above the rows already warns that anything other than plain ASCII would be printed instead of replaced. On a Chinese keyboard a full-width percent sign is easy to type and hard to tell from the real one. A changed mark can be worse than a lost one, because the values are probably handed to a printf-style function, where a wrong conversion reads the wrong kind of argument. A warning in a comment does not stop either mistake.

Both rules can be decided from the literals alone, so I want the compiler to decide them. The rows become constexpr, and static_assert runs the checks. A run-time check would need a place to report to, and it would only fire on a machine set to this language. I also leave the texts as ordinary char literals, since their encoding has to suit the code that reads them and that is a separate matter.

The line-break check has to know which rows are commands. The ids do not say so conveniently: ID_OPTIONS is 1001, yet ID_INDICATOR_FORMAT is 1029 and is a plain status pane text, while other command rows use numbers such as 0xE150. A predicate built from id ranges would need exceptions and would go stale. The order of the rows already groups them, so I split the array at those two borders into kFrameTexts, kCommandTexts and kPlainTexts. The array in which a row stands then says which shape it must have.

The rest of the program takes one pointer and one count through StringTable, so the three parts must become one array again. join copies them into a std::array in the same order, frame first, then commands, then plain texts. The result keeps the name kSimplifiedChinese, and its data() and size() feed the published table. Because kSimplifiedChinese is constexpr, the initialiser of kSimplifiedChineseStrings is still a constant expression. That matters because string tables are registered from static initialisers, which could otherwise run before this one is filled.

commands_have_tips looks at kCommandTexts only. It rejects a text with no line break, with an empty prompt, with an empty tip or with more than one break. Take ID_OPTIONS, "选项\n选项", stored as UTF-8: the first and the last break are both at byte 6 of 13, so neither side is empty and the row passes. If the break is lost and the text becomes "选项选项", the present code compiles it and the command has no separate tip. With the check, find returns npos and the build stops with the message about a prompt, a line break and a tool tip.

For the marks, expected_marks gives the sequence for an id: "%s" for IDS_FILE_EXISTS and IDS_CANT_OPEN_FILE, "%u%02u" for IDS_DISK_FULL_CUT, and an empty sequence otherwise. marks_are_right takes each percent sign in a text and compares the characters there with the next expected mark. After the last one, no expected mark may be left over. Suppose the time in IDS_DISK_FULL_CUT is written as %u:%2u. Today that builds, and 3 minutes 5 seconds would come out as "3: 5". With the check, %u matches, but the next expected mark is %02u and the text has %2u, so the build stops.

A full-width sign takes the other path. A text for IDS_FILE_EXISTS written with ％s has no ASCII percent sign, so the loop never runs, "%s" is left over and the check fails. This does not depend on UTF-8: in GBK, too, the bytes of a Chinese character never contain the code of an ASCII percent sign or of a line break. The check is strict about literal percent signs. Even a doubled one is refused, and a text that needs one would first need an extension of the check. I accept that, because it is safer than guessing whether a given text goes through formatting.

These checks run over data that is already in use, so the present rows must satisfy them, or the file stops compiling. The command rows beside the two borders have the required shape. The messages with marks should match the sequences in expected_marks, and compiling the file settles that for every row. The code relies on constexpr loops and on std::array and std::string_view, which need C++17. The nested namespace and the platform's own use of string_view already require that.

A run-time test should pin down what the split could disturb: the count of kSimplifiedChineseStrings, its language 0x0804, and the order at the borders. There, 0xE001 must be followed directly by ID_OPTIONS, and 0xE151 by ID_INDICATOR_FORMAT, with IDS_FOLDER_TOO_LONG still last. The checks themselves need no test at run time. It is enough to break one text of each kind by hand once and see that the matching static_assert fires.

@@ -2,6 +2,10 @@
  * lumora's string table in Simplified Chinese.
  */
 #include "res/string_tables.h"
+
+#include <array>
+#include <string_view>
+
 #include "shell/resource_ids.h"
 
 namespace lumora::res {
@@ -13,10 +17,17 @@
 // ASCII or they would be printed instead of replaced. The texts are ordinary char literals, so the
 // bytes stored depend on the source and execution character sets given to the compiler, and those
 // must suit the code that reads the strings.
-const w32::res::StringEntry kSimplifiedChinese[] = {
+//
+// The rows come in three parts, joined below, where checks stop the build when a % mark is lost or
+// changed. This first part has the texts of the frame itself.
+constexpr w32::res::StringEntry kFrameTexts[] = {
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nLumora 文档"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "就绪"},
+};
+
+// The texts of the commands: a prompt, one line break and a tool tip, neither of them empty.
+constexpr w32::res::StringEntry kCommandTexts[] = {
     {ID_OPTIONS, "选项\n选项"},
     {ID_FULL_MOTION_CAPTURE, "动态捕获\n动态捕获"},
     {ID_SNAPSHOT, "拍摄快照\n拍摄快照"},
@@ -46,6 +57,11 @@
     {0xE140, "显示程序信息、版本号和版权\n关于"},
     {0xE150, "切换到下一个窗格\n下一窗格"},
     {0xE151, "切换回上一个窗格\n上一窗格"},
+};
+
+// The texts shown whole: status bar, menus, messages and titles. One that takes values must have
+// its marks named in expected_marks.
+constexpr w32::res::StringEntry kPlainTexts[] = {
     {ID_INDICATOR_FORMAT, "格式"},
     {ID_INDICATOR_VIEWERS, "0"},
     {IDS_MENU_VIDEO_FORMAT, "视频格式"},
@@ -79,12 +95,61 @@
     {IDS_FOLDER_TOO_LONG, "文件夹名称太长，无法用作图片的文件名。请选择较短的文件夹。"},
 };
 
+// One table with the rows of the three parts, in the order given.
+template <size_t A, size_t B, size_t C>
+constexpr auto join(const w32::res::StringEntry (&a)[A], const w32::res::StringEntry (&b)[B],
+                    const w32::res::StringEntry (&c)[C]) {
+  std::array<w32::res::StringEntry, A + B + C> table{};
+  size_t next = 0;
+  for (const auto& entry : a) table[next++] = entry;
+  for (const auto& entry : b) table[next++] = entry;
+  for (const auto& entry : c) table[next++] = entry;
+  return table;
+}
+
+constexpr auto kSimplifiedChinese = join(kFrameTexts, kCommandTexts, kPlainTexts);
+
+constexpr bool commands_have_tips() {
+  for (const auto& entry : kCommandTexts) {
+    const std::string_view text = entry.text;
+    const size_t line_break = text.find('\n');
+    if (line_break == std::string_view::npos || line_break != text.rfind('\n')) return false;
+    if (line_break == 0 || line_break + 1 == text.size()) return false;
+  }
+  return true;
+}
+
+// The marks the program fills in for an id, in order and run together; most texts have none.
+constexpr std::string_view expected_marks(UINT id) {
+  if (id == IDS_DISK_FULL_CUT) return "%u%02u";
+  return id == IDS_FILE_EXISTS || id == IDS_CANT_OPEN_FILE ? "%s" : "";
+}
+
+// Every % in a text must begin the next expected mark, so a literal percent sign is refused too.
+constexpr bool marks_are_right() {
+  for (const auto& entry : kSimplifiedChinese) {
+    std::string_view text = entry.text;
+    std::string_view marks = expected_marks(entry.id);
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+      const std::string_view mark = marks.substr(0, marks.find('%', 1));
+      if (mark.empty() || text.substr(at, mark.size()) != mark) return false;
+      text.remove_prefix(at + mark.size());
+      marks.remove_prefix(mark.size());
+    }
+    if (!marks.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(commands_have_tips(), "a command text is not a prompt, a line break and a tool tip");
+static_assert(marks_are_right(), "a text does not have exactly the % marks the program fills in");
+
 }  // namespace
 
 // The id 0x0804 is primary language 0x04, Chinese, with sublanguage 2 shifted left by ten bits,
 // 0x0800. Traditional Chinese has the same primary language, so only the upper part separates the
 // two scripts. The count is taken from the array and follows it when rows are added or removed.
 const StringTable kSimplifiedChineseStrings = {
-    0x0804, kSimplifiedChinese, sizeof kSimplifiedChinese / sizeof kSimplifiedChinese[0]};
+    0x0804, kSimplifiedChinese.data(), kSimplifiedChinese.size()};
 
 }  // namespace lumora::res
